In the point editor, a new curve number or point number that is too large for its field in the point record is accepted at the question and then fails with an overflow error when it is stored. Typing 40000 as a curve number is enough to cause it. Such a number should be refused with message 337, as single-precision fields already do: Yes asks for the number again, No leaves the editor. Numbers that fit after rounding must be stored as they are today, and the ordinate and abscissa questions must keep accepting what they accept now.

The `value` step of the point editor serves three fields, and its `label` decides which one is stored: 625 is the ordinate, 665 the curve number, and the remaining case the point number. The ordinate is assigned as typed, whereas the curve number goes through `runtime::CInt` and the point number through `runtime::CLng`. Both conversions raise error 6 when the rounded number lies outside their type, and nothing before them checks for that.

The gap comes from what `askvalue` can be told about the field. It takes one flag, `single`, and hands it to `asknewnumber`, which then refuses a number beyond the single-precision range. The step calls `askvalue` without that flag, so every number comes back as `Done`. Even with the flag set, 40000 would pass, because it is well inside single precision. What is missing is a way to state a whole-number range.

Take 40000 typed for the curve number. Today `asknewnumber` returns `Done` with 40000, and `CInt` raises the overflow because a 16-bit field ends at 32767. The error leaves the step, and the code that runs the editor probably shows it as a general overflow, which does not tell the user that another number could simply be typed. With the new check the same 40000 is refused at the question, and after Yes the user can type 4, which is stored. For the point number, 3000000000 behaves in the same way against the 32-bit limit.

I replace the flag inside `asknewnumber` with a test, `Fits`, that says whether the field can hold the number. An empty test means that any number will do. The single-precision rule becomes one such test, `fitssingle`, and the whole-number rule becomes `fitswhole`, parameterised by the integer type. The loop that asks again is already there, so the refusal needs no new path: it reuses `refusedagain`, and the user gets the same message 337 whichever kind of field is involved.

The simpler alternative is to check the number in the `value` step after `askvalue` returns. A refusal answered Yes would then have to call `askvalue` again, which prints the line and asks whether to change the value before it reaches the number. The single-precision refusal goes straight back to the number, and I want the two to behave alike. Catching the overflow around the conversions has the same drawback and would also use an error for an ordinary typing mistake.

The declaration of `askvalue` has to stay as it is, because the weight editor shares these steps and probably calls it with and without the flag. I therefore keep its signature and let it turn `single` into the matching test, then pass the work to a function local to this file, `askfitting`, which takes the test directly. The point editor calls `askfitting`. That function needs a declaration ahead of the editor class, so the tests and the declaration sit together near the top, in an unnamed namespace inside `pointsteps`.

Rounding decides the edge cases. `CInt` and `CLng` round to the nearest whole number, with a half going to the even neighbour, and only then look at the range. The test has to do the same, so it uses `std::nearbyint`, which follows that rule in the default rounding mode. 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and is refused. At the other end, -32768.5 rounds to -32768 and is still accepted, as the conversion accepts it. A plain comparison of the typed number with the limits would wrongly refuse 32767.4.

I deliberately add no stricter rule. A curve number of 2.5 is stored as 2 today and stays so, and a negative or zero number that fits its type is still taken. Whether a curve number should name an existing curve is a separate decision, and tying it to this change would refuse entries that work now. The ordinate gets an empty test because it is assigned without conversion.

The abscissa question also goes through `asknewnumber` and passes `false` today, so that call must change with the parameter. It now passes an empty `Fits`, which skips the test exactly as `false` did. The weight editor uses `askabscissa` too, so keeping its acceptance unchanged matters beyond this editor. The comment above `asknewnumber` speaks of single precision alone, so it needs rewording to describe any field with a limit.

A test should type 40000 for the curve number, answer Yes to message 337, type 4 and confirm the update, then check that the record holds curve 4. A second should answer No and check that the editor ends without an error and the record is untouched. I would also pin 32767.4 as stored and 32767.5 as refused, one point number above 2147483647, and a single-precision field through `askvalue` with the flag set, to show that its refusal still works.

@@ -31,6 +31,35 @@
 
 namespace editing {
 
+namespace pointsteps {
+
+namespace {
+
+// Whether the field that a typed number is meant for can hold it. An empty test takes any number.
+using Fits = std::function<bool(double)>;
+
+// Either sign of 2 from checksingle means out of range, hence the absolute value.
+bool fitssingle(double typed)
+{
+    return std::abs(shell::checksingle(typed)) != 2;
+}
+
+// The number is tested as CInt and CLng round it, a half to the even neighbour: 32767.4 fits 16
+// bits, while 32767.5 becomes 32768 and does not.
+template <typename Whole>
+bool fitswhole(double typed)
+{
+    const double whole = std::nearbyint(typed);
+    return whole >= std::numeric_limits<Whole>::min() && whole <= std::numeric_limits<Whole>::max();
+}
+
+// The question of askvalue for a field whose limits are told by fits.
+Outcome askfitting(const std::function<void()> &printline, double &value, const Fits &fits);
+
+} // namespace
+
+} // namespace pointsteps
+
 namespace {
 
 // The abscissa question and printabscissa take this flag from the general record, which must
@@ -230,14 +259,22 @@
         surfaces::drz_cls(11, 0);
         locatepoint(k_, ed.editxday);
         const std::int32_t k = k_;
+        // The ordinate takes any number. The other two are held to the type they are stored in.
+        pointsteps::Fits fits;
+        switch (label) {
+        case 625: break;
+        case 665: fits = pointsteps::fitswhole<std::int16_t>; break;
+        default: fits = pointsteps::fitswhole<std::int32_t>; break;
+        }
         double typed = 0;
-        const auto outcome = pointsteps::askvalue(
-            [&] { say(msgtext(label) + u' ' + CStr(int(k)) + QStringLiteral(" = ") + current()); }, typed);
+        const auto outcome = pointsteps::askfitting(
+            [&] { say(msgtext(label) + u' ' + CStr(int(k)) + QStringLiteral(" = ") + current()); }, typed, fits);
         if (outcome == pointsteps::Outcome::Done) {
             // The ordinate keeps its fraction, while the curve and point numbers are converted to
             // whole numbers. On Unchanged or Back the field is left alone.
             switch (label) {
             case 625: ds.pointbuf.y = typed; break;
+            // fits has already refused the numbers on which these conversions would overflow.
             case 665: ds.pointbuf.curve = runtime::CInt(typed); break;
             default: ds.pointbuf.point = runtime::CLng(typed); break;
             }
@@ -378,9 +415,9 @@
 
 // The new number (message 71): Done with it in value, Back on Cancel, Leave
 // after a text that is no number when box 9 (title title) is answered No.
-// The new value of a field; a field kept in single precision refuses a
-// number beyond its range (message 337) instead of overflowing when stored.
-Outcome asknewnumber(int title, double &value, bool single)
+// A number that the field cannot hold, as fits tells, is refused (message
+// 337) instead of overflowing when stored.
+Outcome asknewnumber(int title, double &value, const Fits &fits)
 {
     for (;;) {
         const Reply reply = ask(hint(71), true, false);
@@ -397,8 +434,7 @@
         // value is overwritten before the range check, so a refused number stays in it. Callers
         // may use it after Done alone.
         value = runtime::CDbl(typed);
-        // Either sign of 2 from checksingle means out of range, hence the absolute value.
-        if (!single || std::abs(shell::checksingle(value)) != 2)
+        if (!fits || fits(value))
             return Outcome::Done;
         if (!refusedagain())
             return Outcome::Leave;
@@ -429,7 +465,7 @@
             }
             return outcome;
         }
-        const Outcome typed = asknewnumber(98, value, false);
+        const Outcome typed = asknewnumber(98, value, Fits());
         if (typed == Outcome::Back)
             continue;
         if (typed == Outcome::Done)
@@ -439,6 +475,13 @@
 }
 
 Outcome askvalue(const std::function<void()> &printline, double &value, bool single)
+{
+    return askfitting(printline, value, single ? Fits(fitssingle) : Fits());
+}
+
+namespace {
+
+Outcome askfitting(const std::function<void()> &printline, double &value, const Fits &fits)
 {
     printline();
     const Outcome change = askchange(msgtext(61) + QStringLiteral("  ") + hint(62), false);
@@ -447,12 +490,14 @@
     // Unlike askabscissa, a Cancel of the new number does not return to the yes or no question:
     // the line is printed again and the number asked again.
     for (;;) {
-        const Outcome typed = asknewnumber(118, value, single);
+        const Outcome typed = asknewnumber(118, value, fits);
         if (typed != Outcome::Back)
             return typed;
         printline();
     }
 }
+
+} // namespace
 
 Outcome update(const std::function<void()> &write)
 {
